When a file operation fails on Windows, the program keeps too little to explain it. An open that fails for some other reason than a missing file can be reported as absent, and a read, flush or close that fails comes back as a bare false. Failed opens of files, and failed reads, writes, flushes and closes, should leave a line in the system's debug output with the call, the file, the error number and the system's words. Successful opens should be noted too, so file numbers can be matched to paths. Missing files and folders stay quiet. Results and user messages must not change.

The functions here talk to Windows and then reduce what it says to a small answer: a `Found` value, a bool, a byte count or a `Refusal`. That suits the callers, but the Windows error code is usually gone by the time anyone asks why. `ReadAt` returns false for a device error and for a file that ends early, `ReadStream` returns false for a failed read and for a stream over its limit, and `Close` returns false for a failed `CloseHandle` and for a number that has no handle.

The most misleading case is in `OpenShared`. When `CreateFileW` fails and `GetFileAttributesW` cannot describe the path either, the answer is `Found::Absent`, whatever the error was. A folder the user may not enter or a drive that is not ready therefore looks the same as a file that was never there. The error is already held in a local variable at that point, but that return does not use it.

I want to keep these answers as they are, because the program's messages depend on them and `Found::Absent` is a sensible result for the front end. What is missing is a side channel for the person diagnosing the problem. `OutputDebugStringW` fits that: it comes from `windows.h`, which the file already includes, it needs no log file or setting, and its text can be read with a debugger or a debug-output viewer. The user sees nothing new.

Writing to standard output or showing a box would be wrong. `PrintOutput` and `ShowErrorBox` are the program's channels to the user, and a low-level read should not decide to speak there. Adding the details to `OpenedFile` or widening `WriteFailure` would change the shared interface in `platform.h`, which the other platforms implement too. Debug output keeps the whole change inside this file.

The main hazard is the thread's last-error value. Composing a line calls `SystemWords`, which uses `FormatMessageW`, and sending the line is a system call as well. Code that calls `GetLastError` after one of these functions returns could then get an answer about the tracing instead of the file. So both trace helpers save the last error on entry and put it back before returning. Where a subject string is built first, I read the error into a local variable before building it.

Each failure line names the call, what it worked on, the error in the system's words and its number. The number matters because the words are in the user's language, so it is the part that can be compared between machines. The existing `SystemWords` already supplies the words on one line, and the existing `Wide` turns the finished UTF-8 line into what `OutputDebugStringW` takes.

The later calls know a file only by its `FileId`. A line about file 3 is of little use unless something says what file 3 is, so a successful `OpenShared` also writes a line with the path, the access, the share mode and the number it handed out. Asking Windows for the path from the handle looks tempting, but `GetFinalPathNameByHandleW` does not exist on Windows XP, and the `Administrator` values show that the program still considers that system. Numbers handed out through `Adopt` elsewhere, as `replace_win32.cpp` does, get no such line. Their failures still carry the call, the number and the error.

Not every failed open deserves a line. Looking for a file that is not there is ordinary, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet, and so does `ERROR_INVALID_NAME`, since names with `*` or `?` are deliberately treated as no file. Folders that `CreateFileW` refuses are also quiet, because `Found::Folder` already says everything. Any other error behind an absent answer is traced with the words "taken as absent", so that the reader sees both the cause and the conclusion.

Take an open for writing where `CreateFileW` fails with error 5 and the path has attributes 33, which are the read-only and archive bits. Today the caller gets `Found::Refused` with the reason that `WhyRefused` picks, and the 5 and the 33 are lost. With the change the caller gets the same answer, and the debug output also has a `CreateFileW` line ending in "to read and write, share 1, attributes 33", the system's words and "(error 5)". If the attributes cannot be read either, the answer is still `Found::Absent`, but the line now shows that access was denied.

There is a second branch in `OpenShared` where a handle is opened but is not described as a disk file. That happens either because `GetFileInformationByHandle` failed or because `GetFileType` gave a type other than `FILE_TYPE_DISK`. Only the first has an error worth quoting. For the second I record the type number, because the last error then probably belongs to some earlier call and would mislead.

`ReadFile` and `WriteFile` need the same care. Both loops stop when the call fails, but also when it succeeds and moves zero bytes, and in that second case there is no fresh error. One helper takes whether the call was granted and says "moved no bytes" when it was, quoting the error only for a real failure. For a 512-byte `ReadAt` at offset 4096 in a file of 4096 bytes, Windows answers error 38. The function returns false before and after, and the new line gives offset 4096, 512 bytes to go and error 38.

In `WriteAt` the stored reason must keep coming from the same value, so I take `GetLastError` once and pass it to `WhyWriteFailed` and to the trace. `done` already includes `put` there, which makes `offset + done` the place where writing stopped. If a write fails at offset 65536 with error 1117, a device error, the stored reason is probably `Refusal::Unknown`, and the number survives only in the trace. `Flush` follows the same pattern.

`ReadNext` and `ReadStream` treat `ERROR_BROKEN_PIPE` as the normal end of a pipe. That must remain a success and must not be traced, or every pipe whose writer closes would look like a fault. Any other error is traced and gives false as before. When `ReadStream` goes over its limit, the line gives the limit, which finally separates that outcome from a read error. `Close` likewise says which of its two failures occurred.

A test should mainly pin down that nothing else moves. An absent path still gives `Found::Absent`, a read past the end still gives false, a broken pipe still ends `ReadNext` and `ReadStream` with true, and a second `Close` of the same number still gives false. It is also worth checking that `GetLastError` after a failed `Flush` still returns the error from `FlushFileBuffers`. The wording of the lines is for people, so I would not fix it in a test beyond the error number being present.

@@ -38,6 +38,54 @@
                             nullptr, 0) != 0;
   return (described && (flags & FILE_READ_ONLY_VOLUME) != 0) ||
          GetDriveTypeW(root.c_str()) == DRIVE_CDROM;
+}
+
+// A line in the system's debug output, for whoever watches it with a
+// debugger or a viewer; the user never sees it. The last error stays as it
+// was, for whoever asks for it next.
+void Trace(const std::string& line) {
+  const DWORD kept = GetLastError();
+  OutputDebugStringW(Wide("mdlReplace: " + line + "\n").c_str());
+  SetLastError(kept);
+}
+
+// A system call that failed: what it worked on, and the error in the
+// system's words and by its number, which is the same in every language.
+void TraceFailure(const char* call, const std::string& subject, DWORD error) {
+  const DWORD kept = GetLastError();
+  Trace(std::string(call) + " of " + subject + ": " + SystemWords(error) +
+        " (error " + std::to_string(error) + ")");
+  SetLastError(kept);
+}
+
+// An open file as the trace names it; the line of its opening has the path.
+std::string Numbered(FileId file) {
+  return "file " + std::to_string(file);
+}
+
+// What an opening asked for, as the trace tells it.
+std::string Asked(const std::string& path, bool write, unsigned long share) {
+  return path + (write ? " to read and write" : " to read") + ", share " +
+         std::to_string(share);
+}
+
+// A ReadFile or WriteFile that ended its loop early: it failed with the
+// error, or it was granted and moved nothing, and then no error tells why.
+void TraceStopped(const char* call, bool granted, FileId file,
+                  std::uint64_t offset, std::size_t remaining, DWORD error) {
+  const std::string subject = Numbered(file) + " at " +
+                              std::to_string(offset) + ", " +
+                              std::to_string(remaining) + " bytes to go";
+  if (granted)
+    Trace(std::string(call) + " of " + subject + ": moved no bytes");
+  else
+    TraceFailure(call, subject, error);
+}
+
+// The errors of a name with nothing behind it, which are no news.
+bool SaysAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
 }
 
 // A write refused for want of room or past the largest file.
@@ -112,24 +160,45 @@
     // cannot be opened this way.
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // The error may have another cause: a folder that may not be
+      // entered, a drive that is not ready.
+      if (!SaysAbsent(error))
+        TraceFailure("CreateFileW",
+                     Asked(path, write, share) + ", taken as absent", error);
       return OpenedFile{.found = Found::Absent};
+    }
     OpenedFile refused{.found = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                                     ? Found::Folder
                                     : Found::Refused};
     refused.hidden = IsHiddenOrSystem(attributes);
     refused.refusal = WhyRefused(error, wide, attributes);
+    if (refused.found == Found::Refused)
+      TraceFailure("CreateFileW",
+                   Asked(path, write, share) + ", attributes " +
+                       std::to_string(attributes),
+                   error);
     return refused;
   }
   const DWORD type = GetFileType(file);
   if (type == FILE_TYPE_PIPE && !write) {
     OpenedFile stream{.found = Found::Stream};
     stream.id = Adopt(file);
+    Trace(Asked(path, write, share) + ": opened as " + Numbered(stream.id) +
+          ", a pipe");
     return stream;
   }
   BY_HANDLE_FILE_INFORMATION info;
   const bool described =
       type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0;
+  if (!described) {
+    const DWORD error = GetLastError();
+    const std::string asked = Asked(path, write, share);
+    if (type == FILE_TYPE_DISK)
+      TraceFailure("GetFileInformationByHandle", asked, error);
+    else
+      Trace(asked + ": no ordinary file, of type " + std::to_string(type));
+  }
   const bool folder =
       described && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!described || folder) {
@@ -142,6 +211,7 @@
                   info.nFileSizeLow;
   opened.has_holes = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
   opened.hidden = IsHiddenOrSystem(info.dwFileAttributes);
+  Trace(Asked(path, write, share) + ": opened as " + Numbered(opened.id));
   return opened;
 }
 
@@ -178,10 +248,13 @@
   while (done < data.size()) {
     OVERLAPPED at = At(offset + done);
     DWORD got = 0;
-    if (!ReadFile(Handle(file), data.data() + done, Chunk(data.size() - done),
-                  &got, &at) ||
-        got == 0)
+    const bool granted = ReadFile(Handle(file), data.data() + done,
+                                  Chunk(data.size() - done), &got, &at) != 0;
+    if (!granted || got == 0) {
+      TraceStopped("ReadFile", granted, file, offset + done,
+                   data.size() - done, GetLastError());
       return false;
+    }
     done += got;
   }
   return true;
@@ -192,8 +265,13 @@
   DWORD read_now = 0;
   *got = 0;
   if (!ReadFile(Handle(file), data.data(), Chunk(data.size()), &read_now,
-                nullptr))
-    return GetLastError() == ERROR_BROKEN_PIPE;  // the writer is done
+                nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE)
+      return true;  // the writer is done
+    TraceFailure("ReadFile", Numbered(file) + ", its next bytes", error);
+    return false;
+  }
   *got = read_now;
   return true;
 }
@@ -204,13 +282,24 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(Handle(file), piece.data(), static_cast<DWORD>(piece.size()),
-                  &got, nullptr))
-      return GetLastError() == ERROR_BROKEN_PIPE;  // the writer is done
+                  &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE)
+        return true;  // the writer is done
+      TraceFailure("ReadFile",
+                   Numbered(file) + " after " + std::to_string(bytes->size()) +
+                       " bytes",
+                   error);
+      return false;
+    }
     if (got == 0)
       return true;
     bytes->insert(bytes->end(), piece.begin(), piece.begin() + got);
-    if (bytes->size() > limit)
+    if (bytes->size() > limit) {
+      Trace(Numbered(file) + ": holds more than the " + std::to_string(limit) +
+            " bytes allowed");
       return false;
+    }
   }
 }
 
@@ -224,7 +313,10 @@
                                  Chunk(data.size() - done), &put, &at);
     done += put;
     if (!wrote || put == 0) {
-      write_failure_ = WhyWriteFailed(GetLastError());
+      const DWORD error = GetLastError();
+      write_failure_ = WhyWriteFailed(error);
+      TraceStopped("WriteFile", wrote, file, offset + done,
+                   data.size() - done, error);
       break;
     }
   }
@@ -248,14 +340,24 @@
 bool Win32Platform::Flush(FileId file) {
   if (FlushFileBuffers(Handle(file)) != 0)
     return true;
-  write_failure_ = WhyWriteFailed(GetLastError());
+  const DWORD error = GetLastError();
+  write_failure_ = WhyWriteFailed(error);
+  TraceFailure("FlushFileBuffers", Numbered(file), error);
   return false;
 }
 
 bool Win32Platform::Close(FileId file) {
   const HANDLE handle = Handle(file);
   handles_.erase(file);
-  return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+  if (handle == INVALID_HANDLE_VALUE) {
+    Trace(Numbered(file) + ": not open, so not closed");
+    return false;
+  }
+  if (CloseHandle(handle) != 0)
+    return true;
+  const DWORD error = GetLastError();
+  TraceFailure("CloseHandle", Numbered(file), error);
+  return false;
 }
 
 FileId Win32Platform::Adopt(HANDLE handle) {
